The code that loads a scaled picture repeats itself. The image and the graphics object are each released by their own guard struct, and the two structs differ only in the handle type and the release call. Reading an image's width and height is also written out twice, once for the proportional draw and once when the caller asks for the picture's own size. A correction to either piece has to be made in two places. Please state the release rule once and the size reading once. Loaded pictures, reported sizes, the load error and the release of library objects must stay as they are.

There are two pairs of near-identical code here. `ImageGuard` and `GraphicsGuard` both hold a `handle` that starts at 0, and both have a destructor that releases the handle if it is not 0. The only differences are the handle type and the function called, `GdipDisposeImage` in one and `GdipDeleteGraphics` in the other. The second pair is the size query: two `uint32_t` variables set to 0, then `GdipGetImageWidth` and `GdipGetImageHeight`. It appears in the proportional part of `draw` and again where a width or height of -1 is replaced by the picture's own size.

None of this is wrong today. The cost is in maintenance, because the rule that a zero handle is never released exists twice, and so does the rule that a size starts at 0 before the library fills it in. Someone who adjusts one copy can easily miss the other. The size query also uses two sets of names, `imageWidth` and `imageHeight` against `ownWidth` and `ownHeight`, which hides the fact that both blocks ask the same question.

For the guards, I make one struct template, `HandleGuard`, whose parameters are the handle type and the release function. `ImageGuard` and `GraphicsGuard` become aliases of it. Keeping those names means the declarations that use them need no change, and the `handle` member can still be passed by address to the library calls that fill it. The release function is a template argument and not a stored pointer, so a guard still contains only its handle, and it cannot be constructed without its release function.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. These handles are `uint32_t` values and not pointers, so the deleter would have to define its own pointer type that can be compared with `nullptr`. The library also writes the handle through an address, which would need a temporary variable at each creation. The small template says the same thing with less machinery.

Both handle types are aliases of `uint32_t`, so a template with only the release function as a parameter would compile as well. I still pass the handle type explicitly. The two aliases then state which library object they belong to, and the template keeps working if one handle type ever becomes distinct from the other.

For the size, I add a small struct, `ImageSize`, and a function, `imageSize`, that returns it. The fields stay `uint32_t` and start at 0, exactly like the four local variables they replace. I prefer this to `QSize`, whose `int` fields would move the conversion to a signed type into the query itself. With unsigned fields, the ratio is still computed from the same types, and the conversions to `int` and `int32_t` stay where the values are handed on.

I deliberately leave the two drawing calls separate. `GdipDrawImageRectI` for the stretched case and `GdipDrawImageRectRectI` for the proportional case could perhaps become one call with different target sizes. By their descriptions both can draw the whole image, but whether they give identical pixels at the edges would still have to be checked. That is a question about output, so it does not belong in a change meant to keep every result the same.

A few examples show that the values do not move. Take a 400 x 200 image and a request of 200 x -1. Today `ownWidth` becomes 400 and `ownHeight` becomes 200, and both are copied into `width` and `height`. With the new code `own.width` is 400 and `own.height` is 200, so the caller's variables again receive 400 and 200. When the same image is drawn with its proportions kept, `imageRatio` is 400 / 200 = 2 under both versions, and the source rectangle is still 400 by 200 pixels.

The edge cases carry over too. If either image side is 0, or the target height is 0, `draw` still returns before the division. If the image never loads and its handle remains 0, the guard's destructor does nothing, as now. The size query also keeps its present timing: it runs only when the proportions are kept or when a -1 was passed, so a plain stretched load with both sizes given still makes no size calls. The comments next to these places describe behaviour that does not change, so they remain correct.

Callers only use the start, stop and load functions, so they need no change. Tests should pin the outcomes and not the helpers. Loading with one side at -1 should return both real dimensions, and a proportional load should leave background outside the drawn strip. After a successful load and after a failed one, `liveImageCount` and `liveGraphicsCount` should be back at their earlier values. That last check matters most here, because a wrong release function in one of the aliases would compile, given that both handle types are `uint32_t`.

@@ -27,22 +27,31 @@
 }
 
 // Each library object goes back on every path out of the load.
-struct ImageGuard {
-    gdiplus::ImageHandle handle = 0;
-    ~ImageGuard()
+template <typename Handle, gdiplus::Status (*Release)(Handle)>
+struct HandleGuard {
+    Handle handle = 0;
+    ~HandleGuard()
     {
         if (handle)
-            gdiplus::GdipDisposeImage(handle);
+            Release(handle);
     }
 };
-struct GraphicsGuard {
-    gdiplus::GraphicsHandle handle = 0;
-    ~GraphicsGuard()
-    {
-        if (handle)
-            gdiplus::GdipDeleteGraphics(handle);
-    }
+using ImageGuard = HandleGuard<gdiplus::ImageHandle, gdiplus::GdipDisposeImage>;
+using GraphicsGuard = HandleGuard<gdiplus::GraphicsHandle, gdiplus::GdipDeleteGraphics>;
+
+// A picture's own size in pixels; both sides start at 0 until the library sets them.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
+
+ImageSize imageSize(gdiplus::ImageHandle image)
+{
+    ImageSize size;
+    gdiplus::GdipGetImageWidth(image, &size.width);
+    gdiplus::GdipGetImageHeight(image, &size.height);
+    return size;
+}
 
 void draw(DeviceBitmap& bitmap, gdiplus::ImageHandle image, int32_t width, int32_t height,
           bool keepAspect)
@@ -57,14 +66,11 @@
         gdiplus::GdipDrawImageRectI(graphics.handle, image, 0, 0, width, height);
         return;
     }
-    uint32_t imageWidth = 0;
-    uint32_t imageHeight = 0;
-    gdiplus::GdipGetImageWidth(image, &imageWidth);
-    gdiplus::GdipGetImageHeight(image, &imageHeight);
+    const ImageSize own = imageSize(image);
     // A zero size would divide by zero in the ratios below; the bitmap then stays all background.
-    if (imageWidth == 0 || imageHeight == 0 || height == 0)
+    if (own.width == 0 || own.height == 0 || height == 0)
         return;
-    const double imageRatio = double(imageWidth) / imageHeight;
+    const double imageRatio = double(own.width) / own.height;
     int32_t drawWidth = width;
     int32_t drawHeight = height;
     // Example: a 100 x 200 target and a 400 x 200 image (ratio 2): 0.5 < 2, so drawHeight =
@@ -76,7 +82,7 @@
         drawWidth = int32_t(roundHalfEven(height * imageRatio));
     // The whole image goes into the drawWidth x drawHeight rectangle at the top left.
     gdiplus::GdipDrawImageRectRectI(graphics.handle, image, 0, 0, drawWidth, drawHeight, 0, 0,
-                                    int(imageWidth), int(imageHeight), gdiplus::Unit::Pixel);
+                                    int(own.width), int(own.height), gdiplus::Unit::Pixel);
 }
 
 } // namespace
@@ -101,12 +107,9 @@
         throw loadError(path);
     // Either -1 replaces both values, so 200 x -1 gives the picture's own size, not 200 wide.
     if (width == -1 || height == -1) {
-        uint32_t ownWidth = 0;
-        uint32_t ownHeight = 0;
-        gdiplus::GdipGetImageWidth(image.handle, &ownWidth);
-        gdiplus::GdipGetImageHeight(image.handle, &ownHeight);
-        width = int32_t(ownWidth);
-        height = int32_t(ownHeight);
+        const ImageSize own = imageSize(image.handle);
+        width = int32_t(own.width);
+        height = int32_t(own.height);
     }
     // A size the bitmap cannot take gives an empty picture, as a failed
     // bitmap creation does.
